The scaled home benchmark is meant to time the home screen as a 640 x 960 display shows it, but only the pictures are laid out for that size. The meters, the jigsaw badge and the text keep their 768 x 1024 positions and sizes, so the title sits right of centre and the overlays no longer line up with the pictures. Stretch the whole scene to the output, the same way in our renderer and in Cairo, so that the ratio describes a real frame. The 768 x 1024 scenes must stay as they are; the scaled timings may shift.

The scaled variant is built at the end of makeScene. When variant is Scaled, the code sets s.w to 640 and s.h to 960, then walks s.pics and multiplies each centre and scale by 640/768 and 960/1024. It stops there. The labels pushed just above that block keep the coordinates they were given for a 768 x 1024 canvas, and nothing in the block touches the meters or the badge either.

The title label shows the result. "Nubik" is placed at cx 384, cy 160, and 384 is the middle of a 768 pixel wide canvas. On a 640 pixel wide output the middle is 320, so the title is drawn 64 pixels too far right, at its full size of 52. The line "Tocca Nubik per giocare!" has cy 860 and stays there, although the same spot on the stretched canvas is 806.25. The pictures around both labels have moved, so the labels sit over the wrong parts of them.

This matters beyond looks, because the purpose of the variant is its timing. Overlays in the wrong place and at the wrong size cover different pixels, and our shape and text rasters are drawn unscaled where a stretched screen would have them filtered. The ratio for this scene therefore measures a frame that is part stretched and part not. Both renderers draw that same mixture, so the comparison is not lopsided, but it does not answer the question the scene is there to ask.

One repair would be to extend the loop in makeScene to the meters, the badge and the labels. Positions would be easy, but sizes would not. A Label has one size and the badge has one radius, while the stretch is about 0.833 across and 0.9375 down. A single number cannot carry two factors, so circles would stay circles and text would keep its proportions beside pictures that do not. Every drawing call would need extra parameters to get round that.

I prefer to keep the scene in canvas coordinates throughout and let each renderer apply one stretch at its output. Scene can derive the two factors from w and h over a fixed 768 x 1024 canvas, so they cannot disagree with the output size. The Scaled branch then only chooses 640 x 960, and the loop over s.pics has to go, because otherwise the pictures would be scaled twice.

In our renderer the natural place is Ours::frame, right before soft.draw. By then list.quads holds everything: pictures, meters, badge and text, all as corner coordinates. Multiplying every x by the horizontal factor and every y by the vertical one moves and resizes them together, while u and v still refer to texture pixels and stay alone. It costs eight multiplications per quad inside the timed frame, which is trivial next to filling the pixels.

For Cairo, one cairo_scale on the context straight after cairo_create does the same job. It is set before the loop that calls cairo_text_extents, and that order is deliberate. Cairo may round glyph advances in device space, so text should be measured under the same matrix it is drawn with. The extents come back in user space, so centring from them in canvas coordinates should remain right. An outline stroked under this matrix is also thinned unevenly, which matches what stretching a finished raster does on our side.

The text placement in Ours::frame needs care. It rounds the top-left corner so that an unscaled raster lands on whole device pixels. Once a stretch follows, rounding in canvas units no longer achieves that and only shifts the text by up to half a unit. I therefore round only when the output has the canvas size, and leave the position exact otherwise. Stretched text is filtered in any case, so no crispness is lost by it.

Working the values through, "Nubik" now ends up centred at 384 times 0.833, which is 320, and at 160 times 0.9375, which is 150. Its raster shrinks by the same factors. A picture centred at 384 and 768 wide used to get the centre 320 and a half width of 320; now its corners at 0 and 768 become 0 and 640, the same place up to float rounding. At 768 x 1024 both factors are exactly 1, so multiplying the corners changes nothing, cairo_scale is the identity, and the text is still rounded as before.

A check worth having would compare quad corners: in the scaled scene each one should equal its counterpart in the plain home scene times the two factors, except for text, where the plain scene rounds. For the 768 x 1024 scenes the framebuffers should be byte-identical before and after. The scaled figures from older runs should not be compared with new ones, since the frame being timed is different. The opening comment also has to change, because it promises the stretch for pictures alone.

@@ -8,8 +8,9 @@
 // a bar), the jigsaw badge (circle, outline, number) and two lines of text.
 // The "moved" variant scales, rotates and mirrors the sprite and some
 // buttons and fades others, to time the general paths; the "scaled" one
-// lays the pictures out as on a 640 x 960 screen (stretched to fill, so
-// every picture is scaled by 640/768 x 960/1024) and draws at that size.
+// lays the whole scene out as on a 640 x 960 screen and draws at that size:
+// the canvas is stretched to fill it, so pictures, meters, badge and text
+// are all moved and scaled by 640/768 x 960/1024, by both renderers alike.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -47,7 +48,14 @@
 };
 
 struct Scene {
-  int w = 768, h = 1024;          // output size, device pixels
+  // Everything in the scene is laid out on a canvas of this size, which
+  // the renderers stretch to fill the output.
+  static constexpr int canvasW = 768, canvasH = 1024;
+  int w = canvasW, h = canvasH;   // output size, device pixels
+  float stretchX() const { return float(w) / canvasW; }
+  float stretchY() const { return float(h) / canvasH; }
+  bool stretched() const { return w != canvasW || h != canvasH; }
+
   std::vector<TextureRef> sheets; // premultiplied RGBA
   std::vector<Pic> pics;
   std::vector<Meter> meters;
@@ -168,15 +176,9 @@
   s.labels.push_back(Label{"7", 28, 182, 62, {1, 1, 1, 1}});
   s.labels.push_back(Label{"Nubik", 52, 384, 160, {1, 1, 1, 1}});
   s.labels.push_back(Label{"Tocca Nubik per giocare!", 26, 384, 860, {0.1f, 0.1f, 0.3f, 1}});
-  if (variant == Scaled) {
+  if (variant == Scaled) { // the same canvas, stretched to a smaller output
     s.w = 640;
     s.h = 960;
-    for (Pic& p : s.pics) {
-      p.cx *= 640.f / 768;
-      p.cy *= 960.f / 1024;
-      p.sx *= 640.f / 768;
-      p.sy *= 960.f / 1024;
-    }
   }
   return s;
 }
@@ -239,12 +241,24 @@
       d.color = l.color;
       TextRaster r = rasters.text(d, 1);
       if (!r.tex) continue;
+      float x = l.cx - r.width / 2 + r.left, y = l.cy - r.height / 2 + r.top;
       // Unscaled text rasters go on whole device pixels to stay crisp (as
-      // Cairo places its glyphs).
-      float x = std::round(l.cx - r.width / 2 + r.left), y = std::round(l.cy - r.height / 2 + r.top);
+      // Cairo places its glyphs); stretched ones are filtered anyway, and
+      // whole canvas units would not be whole pixels for them.
+      if (!s.stretched()) {
+        x = std::round(x);
+        y = std::round(y);
+      }
       float tw = r.texWidth, th = r.texHeight;
       list.quads.push_back(quadAt(r.tex.get(), x + tw / 2, y + th / 2, tw, th, 1, 1, 0, 0, 0, tw, th, 1));
     }
+    // All quads are in canvas units so far: take them to device pixels.
+    const float kx = s.stretchX(), ky = s.stretchY();
+    for (Quad& q : list.quads)
+      for (int i = 0; i < 4; ++i) {
+        q.x[i] *= kx;
+        q.y[i] *= ky;
+      }
     soft.draw(list, fb);
     rasters.endFrame();
   }
@@ -278,6 +292,9 @@
     }
     fb = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, s.w, s.h);
     cr = cairo_create(fb);
+    // Canvas units to device pixels, for all that is drawn from here on;
+    // set before the text is measured, so that it is measured as drawn.
+    cairo_scale(cr, s.stretchX(), s.stretchY());
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     for (const Label& l : s.labels) {
       cairo_set_font_size(cr, l.size);
